When one of the desktop helpers in the test support code fails to start, it leaves things behind. If a program cannot be started, the test process keeps pipe descriptors open. A failed session bus leaves its configuration file in /tmp, a failed app start leaves its standard-error file, and a window manager that never becomes ready can leave its flag file. Test processes go on after such a failure, so the leftovers pile up. A failed start should release the descriptors and temporary files it created, with the same error messages as today and no change to successful starts.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already complete are destroyed. The classes here clean up in their destructors, but they acquire raw descriptors and temporary files in constructors that can throw halfway. An int member or a std::filesystem::path member releases nothing when it is destroyed, so whatever it names stays behind.

TestChild shows this most directly. It opens up to three pipes into plain int arrays. If make_pipe throws on the second or third one, both ends of each earlier pipe stay open, because nothing in that scope owns them. If posix_spawnp fails instead, the loop over in[0], out[1] and extra[1] has already closed the child's ends, but stdin_, stdout_ and fd3_ hold the parent's ends when the exception leaves the constructor. Nobody closes those afterwards.

Take the options that ShellProcess passes, with pipe_stdin and pipe_stdout set, and an executable of /nonexistent/app. Suppose the input pipe gets descriptors 5 and 6 and the output pipe gets 7 and 8. Today the constructor closes 5 and 8, stores 6 and 7 in members, and throws "cannot start /nonexistent/app: No such file or directory". Descriptors 6 and 7 stay open until the test process ends. With owning pipes, all four are closed during unwinding and the message is the same.

The same failed start also leaves a file. ShellProcess creates /tmp/pelmora-shell-stderr-XXXXXX through mkstemp, stores the path in stderr_path_ and only then builds the child. When that TestChild throws, the path member is destroyed but the file it names is not removed.

SessionBus has the same gap with a longer window. Its configuration file exists before dbus-daemon starts, and the constructor throws if no address arrives within 30 seconds. If the daemon starts but reports nothing, the caller gets "dbus-daemon did not report its address" and the .conf file remains in /tmp. It remains as well when dbus-daemon is not installed, because the exception then comes out of make_unique.

WindowManager is subtler. It removes the file that mkstemp reserved, and openbox recreates it through its --startup command. If openbox touches the flag but the constructor still ends with "openbox did not start", the recreated file stays. If the command never ran, there is no file to leave, so cleanup has to tolerate a missing one.

For the descriptors I want a small Pipe class that owns both ends from the moment pipe2 succeeds. Its destructor closes whatever it still holds, and take_read_end() and take_write_end() hand an end over to the object. The constructor takes the parent's ends only after it has checked rc, so every path that throws leaves all the ends with the local Pipe objects. On success the child's ends are still in those locals and close when the constructor returns. That keeps the property that read_line() depends on: the parent holds no write end of its own, so end-of-file arrives once the child exits.

The file actions need some care too. At present argv, the environment and their pointer vectors are built between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, and those allocations can throw. A wrapper class for the actions would work, but building the vectors before the init call is simpler: after that, no C++ allocation happens between init and destroy. The vectors still live until posix_spawnp has returned, so the pointers passed to it stay valid.

For the files I want a FileGuard that removes its path on destruction unless release() has been called. The alternative is a try block in each constructor whose handler resets the child, removes the file and rethrows. That would repeat the destructor's work in three places and would be easy to forget in the next helper. A guard states the ownership once, where the file is created. Its removal uses the error_code overload, so a missing file is no problem and no second exception can escape during unwinding.

The order of cleanup matters as well. Locals are destroyed before members during unwinding, so with openbox_ assigned early, a guard would remove the flag while openbox was still running and able to create it again. I therefore keep the child in a local named started, declared after the guard. Reverse destruction then ends the process first and removes the file second. On success the guard is released and started is moved into the member. SessionBus gets the same arrangement, so its daemon is gone before its configuration file is. ShellProcess does not need it: if its TestChild constructor throws, there is no running child to stop.

With the flag file this gives a concrete difference. Suppose openbox creates /tmp/pelmora-wm-abc123 but xdotool never reports the desktops. Today the exception leaves pelmora-wm-abc123 in /tmp. Afterwards openbox is ended, the file is removed, and the caller receives the same "openbox did not start".

I am leaving the reaction to a failing mkstemp as it is in ShellProcess and WindowManager, along with the waiting limits and the exception texts. Tests and benchmarks construct these helpers and quote their errors, so a successful start has to look the same from outside. The public classes keep their members and signatures too, because both new classes are local to this source file.

A test for the descriptors can count the entries of /proc/self/fd, construct a TestChild for a program that does not exist with all three pipes requested, expect the runtime_error, and count again; the two counts should be equal. For the files, a ShellProcess with a nonexistent executable should leave no new pelmora-shell-stderr- entry in /tmp. Since tests may run side by side, such a check should compare names carefully or run alone. A successful start also needs a check that read_line() returns nothing promptly once the child has exited, because that would expose a write end still held by the parent.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/temp_home.hpp"
 #include "utils/system/process.hpp"
@@ -31,51 +32,94 @@
 namespace pelmora::testing {
 namespace {
 
-// Close-on-exec keeps these descriptors out of other children. A stray copy of a write end would
-// keep the reader from seeing end-of-file; the copies that dup2 makes for the intended child don't
-// carry the flag.
-void make_pipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-}
+// A pipe that closes the ends it still holds, so a constructor that throws leaks none of them.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps these descriptors out of other children. A stray copy of a write end would
+  // keep the reader from seeing end-of-file; the copies that dup2 makes for the intended child
+  // don't carry the flag.
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller owns the end from then on; -1 when the pipe was never opened.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Removes a temporary file unless released. A class whose constructor throws gets no destructor
+// call, so until the constructor has succeeded this guard stands in for it. A child that uses the
+// file is held in a local declared after the guard: it is then ended before the file goes.
+class FileGuard {
+ public:
+  explicit FileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileGuard() {
+    if (!armed_) return;
+    // The file may be missing already, which is no error here.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
 TestChild::TestChild(const Options& options) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, extra[2] = {-1, -1};
-  if (options.pipe_stdin) make_pipe(in);
-  if (options.pipe_stdout) make_pipe(out);
-  if (options.pipe_fd3) make_pipe(extra);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.pipe_stdin)
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (options.stderr_file)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (options.pipe_fd3) posix_spawn_file_actions_adddup2(&actions, extra[1], 3);
-
+  Pipe in, out, extra;
+  if (options.pipe_stdin) in.open();
+  if (options.pipe_stdout) out.open();
+  if (options.pipe_fd3) extra.open();
+
+  // Built before the file actions, so that no allocation can throw between their init and destroy.
   std::vector<std::string> argv = options.argv;
   auto argv_c = c_strings(argv);
   auto env = environment_with(options.env);
   auto env_c = c_strings(env);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (options.pipe_stdin)
+    posix_spawn_file_actions_adddup2(&actions, in.read_end(), STDIN_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  if (options.stderr_file)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_file->c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (options.pipe_fd3) posix_spawn_file_actions_adddup2(&actions, extra.write_end(), 3);
+
   int rc = ::posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, argv_c.data(), env_c.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends: while it held a write end itself, read_line() would get
-  // no end-of-file after the child exits.
-  for (int fd : {in[0], out[1], extra[1]})
-    if (fd >= 0) ::close(fd);
-  stdin_ = in[1];
-  stdout_ = out[0];
-  fd3_ = extra[0];
   // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
+  // Taken only now that nothing can throw any more. The child's ends stay with the pipes, which
+  // close them on return: while the parent held a write end itself, read_line() would get no
+  // end-of-file after the child exits.
+  stdin_ = in.take_write_end();
+  stdout_ = out.take_read_end();
+  fd3_ = extra.take_read_end();
 }
 
 // Asks with SIGTERM, allows ten seconds, then kills and waits without a limit so that no zombie
@@ -205,6 +249,7 @@
   if (fd < 0) throw std::runtime_error("cannot write the bus configuration");
   ::close(fd);
   config_ = pattern;
+  FileGuard config_file(config_);
   {
     // The inner scope closes, and thereby flushes, the file before dbus-daemon reads it.
     std::ofstream out(config_);
@@ -212,16 +257,19 @@
   }
   // --nofork keeps the daemon as the direct child, so the pid held by TestChild is the one to stop
   // and reap.
-  daemon_ = std::make_unique<TestChild>(
+  auto started = std::make_unique<TestChild>(
       TestChild::Options{{"dbus-daemon", "--config-file=" + config_.string(), "--nofork", "--print-address=3"},
                          {},
                          false,
                          false,
                          std::filesystem::path("/dev/null"),
                          true});
-  auto line = daemon_->read_line(true, 30);
+  auto line = started->read_line(true, 30);
   if (!line || line->empty()) throw std::runtime_error("dbus-daemon did not report its address");
   address_ = *line;
+  // From here on the destructor stops the daemon and removes the file.
+  daemon_ = std::move(started);
+  config_file.release();
 }
 
 SessionBus::~SessionBus() {
@@ -255,11 +303,14 @@
   int fd = ::mkstemp(pattern);
   if (fd >= 0) ::close(fd);
   stderr_path_ = pattern;
+  FileGuard stderr_file(stderr_path_);
   auto env = gui_environment(display, bus_address);
   env["PELMORA_TEST_DRIVER"] = std::string("1");
   // Applied last, so a caller can override any of the defaults above.
   for (auto& [k, v] : extra_env) env[k] = v;
   child_ = std::make_unique<TestChild>(TestChild::Options{{executable}, env, true, true, stderr_path_, false});
+  // The app runs, so its log now stays until the destructor removes it.
+  stderr_file.release();
 }
 
 WindowManager::WindowManager(const std::string& display) {
@@ -267,10 +318,13 @@
   int fd = ::mkstemp(pattern);
   if (fd >= 0) ::close(fd);
   ready_flag_ = pattern;
+  FileGuard flag_file(ready_flag_);
   // mkstemp only reserves a unique name. The file has to go, because its reappearance is the
   // signal that openbox ran its start-up command.
   std::filesystem::remove(ready_flag_);
-  openbox_ = std::make_unique<TestChild>(
+  // A local until openbox is ready: on failure it must end before the guard removes the flag file,
+  // which its start-up command could otherwise create again.
+  auto started = std::make_unique<TestChild>(
       TestChild::Options{{"openbox", "--sm-disable", "--startup", "touch " + ready_flag_.string()},
                          gui_environment(display, ""),
                          false,
@@ -291,6 +345,8 @@
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   if (!ready) throw std::runtime_error("openbox did not start");
+  openbox_ = std::move(started);
+  flag_file.release();
 }
 
 WindowManager::~WindowManager() {
